When one of the maintenance reply tests fails, its output says little about why. A failed hold check shows just two booleans, the parameter of a hold case is printed as raw bytes, and a failed check after the refused setting read shows no traffic. Worse, a reply that never reaches the dispatcher goes unnoticed in the cases that expect no hold, because nothing holds the queue then either. Failures in these places should show what was sent, queued, dispatched and refused, hold cases should print readably, and an undelivered reply should fail with a clear message.

The `dispatch` helper queues a request, ticks the engine, asserts that the tag in flight is the expected one and then delivers the reply. After `fakeLine->deliver` it checks nothing. The caller therefore assumes that the engine matched the reply to its request and passed it on, and if that did not happen the helper gives no sign of it.

For the parameterised hold test this is more than an inconvenience. Its only check of its own is `EXPECT_EQ(engine->IsHolding(), c.holds)`. Suppose a case expects no hold and the engine drops its reply, for example because the register does not match. `IsHolding()` is then false, `c.holds` is false, and the test passes without the dispatcher having seen anything. With a count of the dispatches taken just before the delivery, the same case compares 0 with 1 in a fresh fixture and fails, and the message names the reply that went missing.

The count belongs in the helper rather than in each test, because the helper is where the reply is delivered and its callers all rely on the same assumption. I compare with the count before the delivery plus one, not with a fixed 1, so the helper still works if a test calls it twice. The check can run straight after `deliver`, without handling posted events first: the hold test already reads `IsHolding()` right after the helper returns, so the dispatch must happen within the delivery. Refused replies count too, since the engine hands the reply over and the dispatcher is the one that classifies it as a drive error. I use `EXPECT_EQ` here because it is the helper's last statement, so there is nothing left to skip.

The second need is context. When the tag assertion fails, the output gives two numbers but not the request that was actually sent. I want one member, `engineReport()`, that collects the last request sent with its tag, the queue, the dispatched replies, the stray lines, the drive errors, the request tag in the state and whether the engine holds. The test hosts and the engine already give all of this through public members, so the report only reads them. Empty lists print as "none", so that an absence is visible. The request line carries its closing CR, which I trim so that it does not disturb the terminal output.

I considered printing the report once from a `TearDown` override when the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the check that failed. Streaming the report into the assertion ties it to that moment, and googletest evaluates the streamed part only on failure, so passing runs do no extra work.

The refused setting read needs the report most, because it delivers its reply directly and does not go through the helper. If `W1300020000xx` were dropped, the present output would show a request tag that is not 0 and leave the reader to guess. With the report, the dispatched replies read "none", and the line probably turns up among the stray lines. If the reply was dispatched and the set-up failed to end, the reply appears as dispatched instead, which points at the handler. The existing text "no chain without the setting" stays in front of the report.

`HoldCase` has no printer, so googletest falls back to dumping the bytes of the struct, which are mostly pointers and say nothing about the case. A `PrintTo` overload next to the struct is enough, since googletest finds it by argument-dependent lookup. For a case with tag 12, register 2001, data 0001, mode 1 and reply `W1120010001xx` that expects no hold, the parameter becomes "tag 12, register 2001, data 0001, mode 1, reply W1120010001xx, expects no hold". I leave `name` out, because it probably already forms part of the test's name.

The existing expectations keep their values, and the dispatch count is the only new condition. `PrintTo` writes to a `std::ostream` and the report returns a `std::string`, so I include both standard headers directly instead of depending on googletest to bring them in.

@@ -9,6 +9,9 @@
 #include "support/QStringPrinter.h"
 
 #include <QCoreApplication>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,8 +39,34 @@
         engine->OnTimer(comm::TerminalEngine::kTimerId);
         // Makes sure that the reply below answers this request and not an earlier one. A failure
         // here leaves just this helper; the calling test goes on.
-        ASSERT_EQ(engine->RequestTagInFlight(), tag);
+        ASSERT_EQ(engine->RequestTagInFlight(), tag) << engineReport();
+        const size_t dispatchedBefore = host.dispatches.size();
         fakeLine->deliver((reply + QStringLiteral("\r")).toLatin1());
+        // A reply that the engine drops changes nothing, which a test that expects no effect would
+        // take for a pass.
+        EXPECT_EQ(host.dispatches.size(), dispatchedBefore + 1)
+            << "the reply " << reply.toStdString() << " must reach the dispatcher once\n"
+            << engineReport();
+    }
+
+    // What was sent, queued and answered so far, for the message of a failed check.
+    std::string engineReport() const
+    {
+        const auto list = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        const QStringList lines{
+            QStringLiteral("last request sent: %1, tag %2")
+                .arg(engine->RequestInFlight().trimmed())
+                .arg(engine->RequestTagInFlight()),
+            QStringLiteral("queue: ") + list(queued()),
+            QStringLiteral("dispatched replies: ") + list(host.dispatchedReplies()),
+            QStringLiteral("stray lines: ") + list(host.strayLines),
+            QStringLiteral("drive errors: ") + list(frame.driveErrors),
+            QStringLiteral("request tag shown: %1").arg(host.state.m_nRequestTag),
+            QStringLiteral("holding: ") + QLatin1String(engine->IsHolding() ? "yes" : "no"),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The dispatcher refers to this host and to the encoder set-up, so both are declared before it
@@ -68,6 +97,13 @@
     bool holds;
 };
 
+// Without it googletest prints the parameter of a case as raw bytes.
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << "tag " << c.tag << ", register " << c.address << ", data " << c.data << ", mode " << c.mode
+        << ", reply " << c.reply << (c.holds ? ", expects a hold" : ", expects no hold");
+}
+
 class MaintenanceHold : public MaintenanceReplies, public ::testing::WithParamInterface<HoldCase>
 {};
 
@@ -78,7 +114,7 @@
 {
     const HoldCase& c = GetParam();
     dispatch(QLatin1String(c.address), QLatin1String(c.data), c.mode, QLatin1String(c.reply), c.tag);
-    EXPECT_EQ(engine->IsHolding(), c.holds);
+    EXPECT_EQ(engine->IsHolding(), c.holds) << engineReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +139,8 @@
     // tag back to 0, or polling would stay off for good.
     fakeLine->deliver("W1300020000xx\r");
     QCoreApplication::sendPostedEvents(); // the reply's owner has taken it
-    EXPECT_EQ(state().m_nRequestTag, 0);
-    EXPECT_TRUE(engine->Queue().empty()) << "no chain without the setting";
+    EXPECT_EQ(state().m_nRequestTag, 0) << engineReport();
+    EXPECT_TRUE(engine->Queue().empty()) << "no chain without the setting\n" << engineReport();
 }
 
 } // namespace
